Guide targets are lost when a screen is loaded from an H5AD file. The loaded input can carry a target gene for every guide, but the H5AD path leaves it unset even when `var` has a `target_gene_name` or `target_gene_id` column. Please read the targets from there, preferring the name over the id, from plain text or categorical columns, with an empty text for a missing category. A column that does not hold text should be skipped with a note to the user. A text column whose length or codes do not fit should be refused.

`LoadedInput` has a `guide_targets` member, described as each guide's target gene where the file names targets, with an empty text for a guide without one. `read_h5ad_file` builds its result from the counts, the covariates, the guide ids and the notes, and stops there. `guide_targets` therefore stays absent for every H5AD file, whatever its `var` group holds, and nothing tells the user that a target column was passed over.

The column names do not need inventing. `format::feature_matrix::kTargetColumns` already lists `target_gene_name` and then `target_gene_id`, with the first one present taken. I use the same list and order for `var`, so that a user who converts a feature-barcode matrix to H5AD and keeps the column names probably gets the same targets from both files.

A text column in `var` comes in two forms. It is either a dataset of strings or a categorical group with integer `codes` and a `categories` dataset. Targets repeat across guides, so the categorical form is probably the common one, and supporting only plain strings would miss many real files. Both forms have to end as one text per guide.

The categorical form is already read for `obs/batch`, inside `read_categorical_batch`. The first part of that function only loads codes and categories and knows nothing about batches. I split it off as `read_categorical`, which takes the two probed datasets, and leave the batch rules in `read_categorical_batch`. The order stays as it is: codes are class-checked and read before the categories are looked at, so a batch column with several faults still reports the same one first. The assertion on the number of codes also stays after both reads.

I do not reuse `checked_codes` for targets. It refuses negative codes, because a hierarchical model needs a batch for every cell, and it refuses any code of `kMaxBatches` or more, however many categories there are. Neither rule fits here. A guide without a target is normal, for example a non-targeting control, and a genome-wide screen may have any number of genes. For targets a negative code therefore leaves the text empty, and only a code at or beyond the number of categories is refused.

Lengths need care. The readers of X and `obs/batch` can assert their lengths with `expect_checked`, because `check_lengths` has compared them beforehand. The `Layout` it works from has no entry for target columns, so a wrong length here is a fault of the file and not of the reader. It has to be an ordinary error value, not an `InternalError`. I compare the declared length with the guide count before any value is read, which keeps the refusal as cheap as the others.

Not every column under these names is usable. A `target_gene_id` column may well hold numeric gene identifiers, and such a file loads today. Refusing it would break input that is perfectly sound, while ignoring it silently would leave the user puzzled. The `notes` vector exists for this case, so an unusable column adds a note that names it, and the search moves on to the next name. A group without `codes` or `categories`, or one whose categories are not strings, is treated the same way.

A column that is text but malformed is different. If it has the wrong length, a code out of range or invalid UTF-8, I return an error under the context "reading guide targets". Guessing which guide a shifted column belongs to would attach wrong genes to results. The consequence is that a file with a damaged target column, which loads today because nobody looks at the column, is refused from now on. I think that is the right trade.

To tell the two forms apart I need to know whether the name leads to a group. `is_feature_matrix` already asks this with `H5Oget_info_by_name3` and clears the error stack afterwards. I move that lookup into a small `is_group` helper and call it from both places, so `is_feature_matrix` keeps its two link conditions and gives the same answer. For a target column, `link_inside` runs before the lookup, so an external link is refused by name, as `open_dataset` and `open_group` do.

Take a file with three guides whose `var/target_gene_name` is categorical, with codes [1, -1, 0] and categories ["geneA", "geneB"]. Under the present lines `guide_targets` is absent. Under the new ones it holds ["geneB", "", "geneA"]. If the last code were 2, the load would fail with "reading guide targets: var/target_gene_name/codes[2] = 2: code out of range for 2 declared categories".

As a second example, suppose two guides have integers under `target_gene_name` and the strings ["g7", "g9"] under `target_gene_id`. Today the result has no targets and no word about them. With the change the targets are ["g7", "g9"], and the notes contain "var/target_gene_name is not a column of text, so the guides' targets are not read from it". If both columns were numeric, there would be two notes and `guide_targets` would stay absent.

I read the targets last, after X and `obs/batch`. A file that fails today therefore fails with the same error as before, and a note about a numeric batch column still comes before any note about targets. A file with neither target column gets no note and no targets. The comment saying that `read_batch` is the only reader adding notes becomes false, as does the reading order at the top of the file, so both have to be corrected along with the code.

On the caller side, the Python binding calls `read_guide_counts`, so H5AD users there get the new field without passing anything. It probably forwards notes as warnings, and what it does with targets still has to be checked. The public header also lists what is taken from an H5AD file and says nothing else is read. That description should mention the targets in a follow-up, since no declaration there needs to change.

Tests should pin down a string column, a categorical column with a negative code, and the preference for the name when both columns are text. They should also cover the fall back to the id with its note, a column of the wrong length, and a code equal to the number of categories. One more case should check that a file without target columns still yields an absent `guide_targets` and no notes. The existing categorical batch tests cover the split of `read_categorical_batch`, since its messages are meant to stay identical.

@@ -2,13 +2,15 @@
  * Turns an opened guide-count file into a LoadedInput. read_guide_counts and read_h5ad take the
  * lock and open the file read-only. A file with a top-level matrix group and no X goes to
  * read_feature_matrix; otherwise read_h5ad_file probes the layout, runs check_lengths, then reads
- * the obs and var indexes, X and obs/batch in that order. The indexes fix the cell and guide
- * counts that every later reader is measured against. The lengths asserted with expect_checked
- * hold only because check_lengths ran before any read. X of every form ends as compressed sparse
- * rows handed to CountMatrix::try_from_csr.
+ * the obs and var indexes, X, obs/batch and var's target column in that order. The indexes fix the
+ * cell and guide counts that every later reader is measured against. The lengths asserted with
+ * expect_checked hold only because check_lengths ran before any read; the target columns are not
+ * among them, so their lengths are compared in this file. X of every form ends as compressed
+ * sparse rows handed to CountMatrix::try_from_csr.
  */
 #include "tovrin/io/read.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,17 @@
     // Throws instead of returning an error, because reaching it means check_lengths and a reader
     // disagree, not that the file is malformed.
     if (!holds) throw InternalError("the reader's length check missed " + what);
+}
+
+// Whether `name` in `loc` leads to a group; a failed lookup counts as no group.
+bool is_group(hid_t loc, const char* name) {
+    H5O_info2_t info{};
+    const bool group = H5Oget_info_by_name3(loc, name, &info, H5O_INFO_BASIC, H5P_DEFAULT) >= 0 &&
+                       info.type == H5O_TYPE_GROUP;
+    // Clears the library's error stack whatever the lookup did, so a failed lookup leaves no
+    // entries behind.
+    H5Eclear2(H5E_DEFAULT);
+    return group;
 }
 
 // The names in an index; guide ids (`unique`) must not repeat.
@@ -192,17 +205,23 @@
     return out;
 }
 
-Result<BatchLabels> read_categorical_batch(const BatchLayout& batch, std::uint64_t n_cells) {
+// A categorical column as the file stores it: the codes are not yet checked against the categories.
+struct Categorical {
+    std::vector<std::int64_t> codes;
+    std::vector<std::string> categories;
+};
+
+Result<Categorical> read_categorical(const Result<Dataset>& codes_probe, const Result<Dataset>& categories_probe) {
     // Codes are read and class-checked before the categories are looked at, so an error in codes
     // is reported first.
-    if (!batch.codes) return fail(batch.codes.error());
-    const Dataset& codes_ds = *batch.codes;
+    if (!codes_probe) return fail(codes_probe.error());
+    const Dataset& codes_ds = *codes_probe;
     if (auto ok = require_integer(codes_ds); !ok) return fail(std::move(ok.error()));
     TOVRIN_TRY_CTX(n_codes, codes_ds.length, "reading " + codes_ds.path);
     TOVRIN_TRY_CTX(codes, read_as_i64(codes_ds.get(), n_codes, format::kCodes), "reading " + codes_ds.path);
 
-    if (!batch.categories) return fail(batch.categories.error());
-    const Dataset& categories_ds = *batch.categories;
+    if (!categories_probe) return fail(categories_probe.error());
+    const Dataset& categories_ds = *categories_probe;
     if (auto ok = require_string_class(categories_ds.get(), categories_ds.path); !ok) {
         return fail(std::move(ok.error()));
     }
@@ -210,12 +229,17 @@
     TOVRIN_TRY_CTX(categories, read_string_vector(categories_ds.get(), n_categories, categories_ds.path),
                    "reading " + categories_ds.path);
 
+    return Categorical{std::move(codes), std::move(categories)};
+}
+
+Result<BatchLabels> read_categorical_batch(const BatchLayout& batch, std::uint64_t n_cells) {
+    TOVRIN_TRY(column, read_categorical(batch.codes, batch.categories));
     // Asserted only after both datasets are read; check_lengths has already compared it.
-    expect_checked(codes.size() == n_cells, "obs/batch/codes");
+    expect_checked(column.codes.size() == n_cells, "obs/batch/codes");
     BatchLabels labels;
-    TOVRIN_TRY(checked, checked_codes(codes, categories.size()));
+    TOVRIN_TRY(checked, checked_codes(column.codes, column.categories.size()));
     labels.codes = std::move(checked);
-    labels.categories = std::move(categories);
+    labels.categories = std::move(column.categories);
     return labels;
 }
 
@@ -272,6 +296,81 @@
     return BatchLabels::single_batch(n_cells);
 }
 
+// One text per guide, empty for a guide without a target; absent when no column names targets.
+using Targets = std::optional<std::vector<std::string>>;
+
+// A target column must have one entry per guide. check_lengths does not compare these columns, so a
+// mismatch is the file's fault and an ordinary error; it is found before any value is read.
+Result<void> check_target_length(const Dataset& column, std::uint64_t n_guides) {
+    if (!column.length) return fail(column.length.error().context("reading " + column.path));
+    if (*column.length != n_guides) {
+        return fail(column.path + " has " + std::to_string(*column.length) + " entries but the file has " +
+                    std::to_string(n_guides) + " guides");
+    }
+    return {};
+}
+
+// Example: codes [1, -1, 0] into categories [A, B] give targets [B, "", A].
+Result<std::vector<std::string>> read_categorical_targets(const Result<Dataset>& codes,
+                                                          const Result<Dataset>& categories,
+                                                          std::uint64_t n_guides) {
+    if (!codes) return fail(codes.error());
+    if (auto ok = check_target_length(*codes, n_guides); !ok) return fail(std::move(ok.error()));
+    TOVRIN_TRY(column, read_categorical(codes, categories));
+    const std::size_t m = column.categories.size();
+    std::vector<std::string> targets(column.codes.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::int64_t v = column.codes[i];
+        // Unlike a cell without a batch, a guide without a target is ordinary: a negative code
+        // (AnnData's missing value) leaves its text empty.
+        if (v < 0) continue;
+        if (static_cast<std::uint64_t>(v) >= m) {
+            return fail(codes->path + "[" + std::to_string(i) + "] = " + std::to_string(v) +
+                        ": code out of range for " + std::to_string(m) + " declared categories");
+        }
+        targets[i] = column.categories[static_cast<std::size_t>(v)];
+    }
+    return targets;
+}
+
+// The targets in var's column `name`, a dataset of strings or a categorical group; absent when the
+// column holds anything but text.
+Result<Targets> read_target_column(hid_t var, const char* name, std::uint64_t n_guides) {
+    const std::string path = std::string(format::kVar) + "/" + name;
+    const std::string missing = "cannot open guide targets: /" + path;
+    // Comes before is_group, whose lookup would follow an external link.
+    if (auto ok = link_inside(var, name); !ok) return fail(std::move(ok.error()).context(missing));
+    if (!is_group(var, name)) {
+        TOVRIN_TRY(column, probe_dataset(var, name, path, missing));
+        if (!require_string_class(column.get(), path)) return Targets{};
+        if (auto ok = check_target_length(column, n_guides); !ok) return fail(std::move(ok.error()));
+        TOVRIN_TRY(texts, read_string_vector(column.get(), *column.length, path));
+        return Targets{std::move(texts)};
+    }
+    TOVRIN_TRY(group, open_group(var, name, missing));
+    if (!has_link(group.get(), format::kCodes) || !has_link(group.get(), format::kCategories)) return Targets{};
+    const auto codes = probe_dataset(group.get(), format::kCodes, path + "/" + format::kCodes, missing);
+    const auto categories = probe_dataset(group.get(), format::kCategories, path + "/" + format::kCategories, missing);
+    // Categories that are numbers make the column one of numbers; categories that could not be
+    // opened are left to the read, which reports why.
+    if (categories && !require_string_class(categories->get(), categories->path)) return Targets{};
+    TOVRIN_TRY(texts, read_categorical_targets(codes, categories, n_guides));
+    return Targets{std::move(texts)};
+}
+
+// The first of the target columns that holds text is taken; one passed over is named in a note.
+Result<Targets> read_guide_targets(hid_t file, std::uint64_t n_guides, std::vector<std::string>& notes) {
+    TOVRIN_TRY(var, open_group(file, format::kVar, std::string("cannot open group: /") + format::kVar));
+    for (const char* name : format::feature_matrix::kTargetColumns) {
+        if (!has_link(var.get(), name)) continue;
+        TOVRIN_TRY(targets, read_target_column(var.get(), name, n_guides));
+        if (targets) return targets;
+        notes.push_back(std::string(format::kVar) + "/" + name +
+                        " is not a column of text, so the guides' targets are not read from it");
+    }
+    return Targets{};
+}
+
 // The H5AD layout of an open file.
 Result<LoadedInput> read_h5ad_file(hid_t file) {
     // check_lengths must pass before any read, since the expect_checked assertions in the readers
@@ -281,8 +380,8 @@
 
     TOVRIN_TRY_CTX(barcodes, read_index(layout.obs_index, 24), "reading obs index");
     TOVRIN_TRY_CTX(guides, read_index(layout.var_index, 16, true), "reading var index");
-    // The cell and guide counts come from the indexes' lengths; X and obs/batch are then measured
-    // against these.
+    // The cell and guide counts come from the indexes' lengths; X, obs/batch and the target column
+    // are then measured against these.
     const auto n_cells = static_cast<std::uint64_t>(barcodes->length);
     const auto n_guides = static_cast<std::uint64_t>(guides->length);
 
@@ -296,12 +395,14 @@
     // conversion.
     arrow::ArrayPtr total_umi = compute_total_umi(counts);
 
-    // Starts empty; read_batch is the only reader here that adds to it.
+    // Starts empty; read_batch and read_guide_targets add to it, in that order.
     std::vector<std::string> notes;
     TOVRIN_TRY_CTX(batch, read_batch(layout.batch, n_cells, notes), "reading obs/batch");
+    // Read last, so that a fault in any other part of the file is reported before one in the targets.
+    TOVRIN_TRY_CTX(targets, read_guide_targets(file, n_guides, notes), "reading guide targets");
 
     return LoadedInput{std::move(counts), Covariates{std::move(batch), std::move(barcodes), std::move(total_umi)},
-                       std::move(guides), std::move(notes)};
+                       std::move(guides), std::move(notes), std::move(targets)};
 }
 
 // Opens the file read-only, with the lock held by the caller.
@@ -320,13 +421,7 @@
     // An X link means H5AD even if a matrix link also exists, and a matrix that is not a group
     // also means H5AD.
     if (has_link(file, format::kX) || !has_link(file, format::feature_matrix::kMatrix)) return false;
-    H5O_info2_t info{};
-    const bool group = H5Oget_info_by_name3(file, format::feature_matrix::kMatrix, &info, H5O_INFO_BASIC,
-                                            H5P_DEFAULT) >= 0 && info.type == H5O_TYPE_GROUP;
-    // Clears the library's error stack whatever the lookup did, so a failed lookup leaves no
-    // entries behind.
-    H5Eclear2(H5E_DEFAULT);
-    return group;
+    return is_group(file, format::feature_matrix::kMatrix);
 }
 
 }  // namespace
